The test for copying one dataset's field look onto another covers only part of what the copy promises. It has no time, date-time or integer field. It checks only the label of the field tagged -1. It also never tries a destination field that the source lacks, or a destination text handler whose source field has none. A regression in any of these would reach the screens unnoticed. Please extend the test to pin them down, including which kinds of field take an edit format. The existing checks must stay, and program behaviour must not change.

The test builds two client datasets with the same four fields: VALOR as BCD, DATA as a date, and NOME and OBS as text. It dresses up the source fields, calls CopiarPropriedadesCampos and reads the look back from the destination. Because both sets come from the same makeSet lambda, every destination field has a partner in the source, and the only types involved are BCD, date and string. That symmetry is the root of the gap: several rules of the copy are never exercised.

The contract is wider than that. CopiarPropriedadesCampos is declared to give every destination field whose tag is not -1 the look of its same-named source field. Numbers take both the display and edit formats, dates and times take the display format only, and the text handler is copied only when the source has one.

The weakest spot is the tagged-out field. The source OBS differs from the destination only in its label, "Observação", and the final check reads only DisplayLabel. Suppose the copy tested the tag before writing the label but wrote the edit mask and visibility regardless. Under the present lines DisplayLabel still gives "OBS" and the test passes. Once the source OBS also carries the mask ">aaa;1;_" and is hidden, that same faulty copy leaves the destination with a non-empty EditMask and Visible false, and two checks fail.

Formats by type are the second spot. With DATA as the only date-like field, a copy that recognised ftDate but forgot ftTime would pass today. With a HORA field whose source format is "hh:nn", such a copy leaves the destination's DisplayFormat empty, and the comparison with "hh:nn" fails. EMISSAO does the same for ftDateTime, and QTDE does it for an integer, which is a number just as the BCD field is. I set the display format on all three, but the edit format only on QTDE, where it should arrive.

The opposite direction matters too: an edit format must not land where it has no meaning. I give the source DATA and NOME an edit format with a text that says it is to be ignored, in the same way the test already marks NOME's display format. After the copy, both destination fields should report an empty EditFormat. The existing message about formats going to numbers and dates only then needs to mention times, and the comment above the call should state the rule per kind of field.

For a field missing from the source, I add SALDO to the destination's definitions before makeSet runs, so that CreateDataSet opens it along with the rest. Giving the lambda a flag for the extra field would also work, but it would complicate the shared setup for one line of difference. SALDO gets its own label and the format "0.000", and both should survive. The existing comment already says that the copy concerns matching fields, so leaving SALDO alone is the reading I rely on. If the copy raised an error for the missing name instead, the test would fail at the call itself.

The handler rule needs a destination handler with no source counterpart. TIPO serves for this: its destination handler turns "A" into "Ativo", and the source TIPO gets none. A copy that assigned the source handler unconditionally would overwrite it with an empty function, and the displayed text would probably fall back to plain "A". I read the result through DisplayTextOf, because it takes the value directly and needs no further write to the appended record. NOME keeps proving the other half, that a source handler comes along.

I also put tag 1 on the destination QTDE. Only -1 opts a field out, yet at present no field is given any other non-zero tag, so a copy that skipped every tagged field would go unnoticed. Since QTDE is checked for both formats anyway, the tag adds that case without another field or assertion.

I prefer to extend this test rather than write a second one beside it. The sets, the source look and the single call are already in place, and a separate test would repeat most of that setup to check the same call. The price is a longer test, so I keep the new fields to one purpose each and attach a message to the checks whose reason is not obvious from the field name. I leave the default alignment and width of OBS out of the checks, because those defaults depend on the field type and would tie this test to rules it is not about.

Nothing in the program has to change, and the present checks keep their expected values. The new expectations follow from the documented contract and from field defaults: a field starts visible, with no edit mask and no formats. The one point that still has to be confirmed by running the test is that the implementation honours the contract for integer, time and date-time fields. A failure there would be a defect in the copy, not a reason to relax the check.

@@ -269,11 +269,17 @@
         set.FieldDefs().Add(QStringLiteral("DATA"), TFieldType::ftDate);
         set.FieldDefs().Add(QStringLiteral("NOME"), TFieldType::ftString, 20);
         set.FieldDefs().Add(QStringLiteral("OBS"), TFieldType::ftString, 20);
+        set.FieldDefs().Add(QStringLiteral("QTDE"), TFieldType::ftInteger);
+        set.FieldDefs().Add(QStringLiteral("HORA"), TFieldType::ftTime);
+        set.FieldDefs().Add(QStringLiteral("EMISSAO"), TFieldType::ftDateTime);
+        set.FieldDefs().Add(QStringLiteral("TIPO"), TFieldType::ftString, 1);
         set.CreateDataSet();
     };
     TClientDataSet origem;
     TClientDataSet destino;
     makeSet(origem);
+    // SALDO exists in the destination only.
+    destino.FieldDefs().Add(QStringLiteral("SALDO"), TFieldType::ftBCD);
     makeSet(destino);
     TClientField& valor = origem.FieldByName(QStringLiteral("VALOR"));
     valor.SetDisplayLabel(QStringLiteral("Valor"));
@@ -284,16 +290,36 @@
     TClientField& data = origem.FieldByName(QStringLiteral("DATA"));
     data.SetDisplayFormat(QStringLiteral("dd/mm/yy"));
     data.SetEditMask(QStringLiteral("!99/99/00;1;_"));
+    data.SetEditFormat(QStringLiteral("ignored for dates"));
+    TClientField& qtde = origem.FieldByName(QStringLiteral("QTDE"));
+    qtde.SetDisplayFormat(QStringLiteral("#,##0"));
+    qtde.SetEditFormat(QStringLiteral("0"));
+    origem.FieldByName(QStringLiteral("HORA")).SetDisplayFormat(QStringLiteral("hh:nn"));
+    origem.FieldByName(QStringLiteral("EMISSAO")).SetDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
     TClientField& nome = origem.FieldByName(QStringLiteral("NOME"));
     nome.SetVisible(false);
     nome.SetDisplayFormat(QStringLiteral("ignored for text"));
     nome.SetOnGetText([](const TClientField&, const QVariant& v) { return v.toString().toUpper(); });
-    origem.FieldByName(QStringLiteral("OBS")).SetDisplayLabel(QStringLiteral("Observação"));
-    // Tag -1 on a destination field keeps it out of the copy, so OBS keeps its default label.
+    nome.SetEditFormat(QStringLiteral("ignored for text"));
+    TClientField& obs = origem.FieldByName(QStringLiteral("OBS"));
+    obs.SetDisplayLabel(QStringLiteral("Observação"));
+    obs.SetEditMask(QStringLiteral(">aaa;1;_"));
+    obs.SetVisible(false);
+    // Tag -1 on a destination field keeps it out of the copy, so OBS keeps its default look. Any
+    // other tag, as on QTDE, does not.
     destino.FieldByName(QStringLiteral("OBS")).SetTag(-1);
+    destino.FieldByName(QStringLiteral("QTDE")).SetTag(1);
+    // The source has no SALDO and no text handler on TIPO, so what is set here stays.
+    TClientField& saldo = destino.FieldByName(QStringLiteral("SALDO"));
+    saldo.SetDisplayLabel(QStringLiteral("Saldo"));
+    saldo.SetDisplayFormat(QStringLiteral("0.000"));
+    destino.FieldByName(QStringLiteral("TIPO")).SetOnGetText([](const TClientField&, const QVariant& v) {
+        return v.toString() == QLatin1String("A") ? QStringLiteral("Ativo") : QString();
+    });
 
     // For matching fields, the copy takes the label, display and edit formats, alignment, width,
-    // edit mask, visibility and text handler. Formats go only to numeric and date fields.
+    // edit mask, visibility and, when the source has one, the text handler. Numbers take both
+    // formats, dates and times the display format only, and text fields neither.
     TServicos().CopiarPropriedadesCampos(origem, destino);
 
     const TClientField& v = destino.FieldByName(QStringLiteral("VALOR"));
@@ -304,14 +330,29 @@
     EXPECT_EQ(v.DisplayWidth(), 12);
     EXPECT_EQ(destino.FieldByName(QStringLiteral("DATA")).DisplayFormat(), QStringLiteral("dd/mm/yy"));
     EXPECT_EQ(destino.FieldByName(QStringLiteral("DATA")).EditMask(), QStringLiteral("!99/99/00;1;_"));
+    EXPECT_TRUE(destino.FieldByName(QStringLiteral("DATA")).EditFormat().isEmpty())
+        << "edit formats go to numbers only";
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("QTDE")).DisplayFormat(), QStringLiteral("#,##0"));
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("QTDE")).EditFormat(), QStringLiteral("0"));
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("HORA")).DisplayFormat(), QStringLiteral("hh:nn"));
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("EMISSAO")).DisplayFormat(),
+              QStringLiteral("dd/mm/yyyy hh:nn"));
     TClientField& n = destino.FieldByName(QStringLiteral("NOME"));
     EXPECT_FALSE(n.Visible());
-    EXPECT_TRUE(n.DisplayFormat().isEmpty()) << "formats go to numbers and dates only";
+    EXPECT_TRUE(n.DisplayFormat().isEmpty()) << "formats go to numbers, dates and times only";
+    EXPECT_TRUE(n.EditFormat().isEmpty());
     destino.Append();
     n.setAsString(QStringLiteral("sapato"));
     EXPECT_EQ(n.DisplayText(), QStringLiteral("SAPATO")) << "the source's text handler came along";
     EXPECT_EQ(destino.FieldByName(QStringLiteral("OBS")).DisplayLabel(), QStringLiteral("OBS"))
         << "a field tagged -1 keeps its own look";
+    EXPECT_TRUE(destino.FieldByName(QStringLiteral("OBS")).EditMask().isEmpty());
+    EXPECT_TRUE(destino.FieldByName(QStringLiteral("OBS")).Visible());
+    EXPECT_EQ(saldo.DisplayLabel(), QStringLiteral("Saldo")) << "a field the source lacks keeps its look";
+    EXPECT_EQ(saldo.DisplayFormat(), QStringLiteral("0.000"));
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("TIPO")).DisplayTextOf(QStringLiteral("A")),
+              QStringLiteral("Ativo"))
+        << "a source without a text handler leaves the destination's";
 }
 
 namespace {
